The settings tests compare loaded values too loosely. The round-trip check may start the loading process before the values are saved, and the first-run check accepts an empty text for a number field or zero for a text field. Each loaded field should be held to its own expected value, independent of the compiler.

In SavedValuesReachTheNextProcess, loadInNewProcess() and saveKnownValues(text, number) are both arguments of a single EXPECT_EQ. The macro passes them on as arguments of one function call, and C++ leaves the evaluation order of such arguments unspecified. The check is only meaningful if the save runs first, because the probe process reads what the save stored. A compiler that evaluates right to left happens to give that order, while one that evaluates left to right starts the probe too early.

With left-to-right evaluation, the probe in the second row of the loop still reads the text and number that the first row stored, and its result is compared with the values of the second row. The test then fails although AppSettings is correct. I call saveKnownValues in its own statement, keep its result in a const object and only then load, so the order is fixed for every row. Swapping the two arguments would only move the dependency to other compilers. A short comment is worthwhile, because folding the two calls back into one line looks harmless.

The first-run check has a related weakness in what it compares. It counts ten entries, then accepts any entry that is either "" or 0, without looking at the key. An object where outputType is "" and the other nine fields are right passes today, and so does one where lastOutputFileName is 0. A misspelt key also goes unnoticed as long as the count stays at ten. Comparing with an object that names the ten fields makes all three cases fail, and the failure then concerns a specific field.

AppSettings starts its numbers at 0 and promises that text fields are never absent, so "" for the five texts and 0 for the five numbers is what a fresh home should give. Equality of the whole object also covers the old size check: a missing or extra key makes the objects differ, as does the empty object that probably results when the probe prints nothing. Nothing outside these two tests has to change, and the check that saving again leaves the file alone still follows the load in each row.

@@ -55,10 +55,14 @@
 TEST(AppSettings, FirstRunReadsEmptyTextsAndZeros)
 {
     quire::test::TempDir home;
-    const QJsonObject loaded = loadInNewProcess(home.path());
-    ASSERT_EQ(loaded.size(), 10);
-    for (const QJsonValue& v : loaded)
-        EXPECT_TRUE(v == QJsonValue("") || v == QJsonValue(0));
+    // Field by field, so that a text read as 0 or a number read as "" fails.
+    const QJsonObject expected = {
+        {"lastImportedFile", ""}, {"importPageRangeType", 0}, {"importPageRange", ""},
+        {"importQualityLevel", 0}, {"lastOutputFileFolder", ""},
+        {"lastOutputFileName", ""}, {"lastOutputFileTitle", ""},
+        {"outputType", 0}, {"importBookmark", 0}, {"importLinks", 0},
+    };
+    EXPECT_EQ(loadInNewProcess(home.path()), expected);
 }
 
 TEST(AppSettings, SavedValuesReachTheNextProcess)
@@ -70,7 +74,10 @@
     };
     for (const auto& [text, number] : rows) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(loadInNewProcess(), saveKnownValues(text, number));
+        // Saved in a statement of its own: the arguments of EXPECT_EQ are
+        // evaluated in no fixed order, and the probe must start after the save.
+        const QJsonObject saved = saveKnownValues(text, number);
+        EXPECT_EQ(loadInNewProcess(), saved);
 
         // Saving again unchanged leaves the file alone.
         QSettings raw("Inkwright", "Quire");
